Radio buttons whose definition asks for word wrap still show their caption on a single line, so a long caption runs out of its space and is cut off. Such a caption should break into lines within the width left for text, with the focus frame around the whole block. If the button is too low for all the lines, it should show the whole lines that fit and end in an ellipsis. The lines should stay right when the button is resized, gets a new font or has its multi-line style switched. Captions that do not wrap must look as they do now.

The view already knows that a radio button should wrap: it gives the window `BS_MULTILINE` when the control's definition has `wordWrap` set, and the public `Layout` also has a `WordWrap` field. `BuildCache` honours neither when it deals with the caption text. It measures with `DT_CALCRECT | DT_SINGLELINE` and hands `ControlCaption` the format `DT_LEFT | DT_SINGLELINE`, so a wrapping button gets exactly one line.

The width passed to the measuring call does not help. With `DT_SINGLELINE`, `DT_CALCRECT` moves the right edge of the rectangle to the end of the text, even when that lies beyond the width passed in. The comment beside the call says the line is measured within the width the layout leaves, which promises more than the call does. That comment has to become accurate as part of this work.

Take a caption 200 pixels wide in a font with 16 pixel lines, with 120 pixels of room and a client height of 40. Today the measured rectangle is 200 by 16, `RadioCaptionRect` receives that size, and the text is drawn as one line that is 80 pixels too long for its room. The end of the caption is probably lost at the edge of the cache.

With wrapping, the same caption measures as two lines of at most 120 pixels, so the block is 32 pixels high. I keep two rows free for the focus frame, which leaves 38 rows, and 38 / 16 gives two whole lines. The block fits, so it is drawn complete and no ellipsis flag is set.

If the client height is only 24, 22 rows remain and only one line fits. The block height is then cut to 16 and `DT_END_ELLIPSIS` joins the format, so the reader can tell that text is missing. The count never falls below one, so a very low button still shows a line, although that line may itself be clipped.

I need one answer to whether a button wraps. I could copy the style into `Layout.WordWrap` in the constructor, but callers can assign `Layout` later, and the copy would also go out of date when the style changes. Instead `WrapLayout` takes a copy of the layout at each build and sets `WordWrap` when the window has `BS_MULTILINE`. The public field keeps the caller's value, and either source is enough to turn wrapping on.

That effective layout goes to `RadioGlyphRect`, `RadioTextWidth` and `RadioCaptionRect` alike, so the glyph and the caption are placed under the same assumption. For buttons that wrap through their style alone, these functions now see `WordWrap` set for the first time. Whether they then place a short, one-line caption differently still has to be checked. For a button that does not wrap, they receive the same values as before.

For the wrapped text I use `MeasureCaption`, which is declared next to `ControlCaption`, limits the result to the given width and falls back to the default interface font when there is none. I do not route the single-line case through it. Its width limit would shrink the rectangle of an overlong single-line caption and so change how that caption looks today. `SingleLine` therefore keeps the existing `DrawTextW` call and the existing format.

The wrapped format is `DT_WORDBREAK | DT_EDITCONTROL`. The second flag lets a single word wider than the room break in the middle, which `DT_WORDBREAK` alone does not do. I measure without the ellipsis flag, because the full height is needed first to decide whether lines have to go. The room is raised to at least one pixel, so a very narrow button does not ask for a layout in zero or negative width.

Measuring and drawing must break the text at the same places. The drawing rectangle is probably as narrow as the widest measured line, but that is harmless: each measured line still fits in it, and a word that did not fit in the wider room does not fit in the narrower one. What matters is that the same break flags travel with the size, which is why `CaptionBlock` carries both.

Line breaks also depend on things that can change between paints. A running fade holds images with the old breaks, so those changes need `Repaint`, which stops the fade first. `React` has no case for `WM_SIZE`, `WM_SETFONT` or `WM_STYLECHANGED`. I let the platform handle each message first and repaint afterwards, the same order the block for focus, check and text uses.

Those repaints stay narrow. `RewrapsCaption` accepts a resize only for a wrapping button, and a font only when the sender also asks for a redraw. A style change counts only if `BS_MULTILINE` itself flips and `Layout.WordWrap` does not already force wrapping. Otherwise the message breaks out of the switch and takes the path it takes today. `WM_STYLECHANGED` is also sent for extended styles, so the index in `wParam` has to be compared with `GWL_STYLE` before the style bits mean anything.

The focus frame needs no separate code. It is derived from `place`, which now describes the wrapped block, so it surrounds all the lines shown. `RadioFocusRect` puts the frame one pixel above and one below the caption, and the two reserved rows leave space for that whenever at least one line fits in the remaining height. I reserve them whether or not the button has the focus, so the number of lines does not change when the focus arrives.

Tests should pin down a long caption at 120 pixels of room in a tall and in a low button, checking for text rows below the first line in one and for a single line in the other. They should also cover a single word wider than the room, and `Layout.WordWrap` set without the style. Another case should narrow the button while a fade runs and expect the new breaks at once. Finally, an unwrapped caption, including one that is too long, should give the same pixels as before.

@@ -4,10 +4,14 @@
  * the press itself. A press starts on the left button or the space key, takes the focus and, for
  * the mouse, the capture. It ends in EndPress, which sends the platform's click notification only
  * for a release over the button. BuildCache composes the glyph for the current check and press
- * look, the caption and the focus frame.
+ * look, the caption and the focus frame. A caption that wraps is broken into lines within the
+ * width left for text. When the button is too low for all of them, the whole lines that fit are
+ * shown and the last one ends in an ellipsis.
  */
 #include "skin/controls/win32/radio_button.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "skin/controls/adapter_paint.h"
@@ -23,6 +27,77 @@
 namespace {
 
 constexpr uint8_t kRadioKind = 33;
+// The focus frame takes a pixel row above the caption and one below it.
+constexpr int32_t kFocusFrameRows = 2;
+
+// A caption laid out for one build of the cache: the size it takes, and the text format that
+// breaks it into the same lines again when it is drawn.
+struct CaptionBlock {
+  Size2 Size;
+  UINT Format = DT_LEFT | DT_SINGLELINE;
+};
+
+// The layout with word wrap also on when the window has the platform's multi-line style, which
+// the view takes from the control's definition.
+RadioLayout WrapLayout(HWND window, RadioLayout layout) {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & BS_MULTILINE) layout.WordWrap = true;
+  return layout;
+}
+
+// Whether the message changes how the caption breaks into lines.
+bool RewrapsCaption(HWND window, const RadioLayout& layout, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE: return WrapLayout(window, layout).WordWrap;
+    // A font set without a redraw shows with the next paint.
+    case WM_SETFONT: return LOWORD(lParam) != 0 && WrapLayout(window, layout).WordWrap;
+    case WM_STYLECHANGED: {
+      // The message also tells of extended styles, whose bits mean something else.
+      if (int(wParam) != GWL_STYLE || layout.WordWrap) return false;
+      const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+      return ((styles.styleOld ^ styles.styleNew) & BS_MULTILINE) != 0;
+    }
+    default: return false;
+  }
+}
+
+// The whole caption on one line, which may be wider than the room.
+CaptionBlock SingleLine(HDC dc, HFONT font, const std::wstring& text, int32_t room) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT measured{0, 0, room, 0};
+  // This call only measures: DT_CALCRECT sets the right and bottom edges to those of the line.
+  DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  return {{int32_t(measured.right), int32_t(measured.bottom)}, DT_LEFT | DT_SINGLELINE};
+}
+
+// The caption broken into lines no wider than the room, with as many whole lines as the height
+// takes beside the focus frame, but at least one.
+CaptionBlock WrappedLines(HDC dc, HFONT font, const std::wstring& text, int32_t room,
+                          int32_t height) {
+  // DT_EDITCONTROL also breaks a single word that is wider than the room.
+  UINT format = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+  const int32_t across = std::max<int32_t>(room, 1);
+  Size2 size = MeasureCaption(dc, font, text, across, format);
+  const Size2 sample = MeasureCaption(dc, font, L"X", across, DT_LEFT | DT_SINGLELINE);
+  const int32_t line = std::max<int32_t>(sample.Height, 1);
+  const int32_t fitting = std::max<int32_t>((height - kFocusFrameRows) / line, 1);
+  if (size.Height > fitting * line) {
+    // The ellipsis is asked for only now, because the measuring above needs the full height.
+    size.Height = fitting * line;
+    format |= DT_END_ELLIPSIS;
+  }
+  return {size, format};
+}
+
+CaptionBlock LayOutCaption(HWND window, HFONT font, const std::wstring& text, int32_t room,
+                           int32_t height, bool wrap) {
+  const HDC dc = GetDC(window);
+  const CaptionBlock block =
+      wrap ? WrappedLines(dc, font, text, room, height) : SingleLine(dc, font, text, room);
+  ReleaseDC(window, dc);
+  return block;
+}
 
 }  // namespace
 
@@ -122,6 +197,16 @@
       Repaint();
       return result;
     }
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_STYLECHANGED: {
+      // A running fade would go on showing the old line breaks, so a caption that breaks anew is
+      // repainted once the platform has taken the new size, font or style.
+      if (!RewrapsCaption(handle_, Layout, message, wParam, lParam)) break;
+      const LRESULT result = DefSubclassProc(handle_, message, wParam, lParam);
+      Repaint();
+      return result;
+    }
     default: break;
   }
   return std::nullopt;
@@ -179,25 +264,21 @@
   RECT client;
   GetClientRect(handle_, &client);
   const int32_t width = client.right, height = client.bottom;
-  const Rect at = RadioGlyphRect(width, height, glyph, Layout);
+  // The glyph and the caption are placed by the same layout, wrapping included.
+  const RadioLayout layout = WrapLayout(handle_, Layout);
+  const Rect at = RadioGlyphRect(width, height, glyph, layout);
   CacheLayers layers{.GlyphMask = mask, .GlyphX = at.Left, .GlyphY = at.Top,
                      .GlyphState = RadioGlyphState(PressedLook(), data.CurrentState(), ReadOnly),
                      .Disabled = !IsWindowEnabled(handle_)};
   const std::wstring text = WindowText(handle_);
   if (!text.empty()) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
-    const HDC dc = GetDC(handle_);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    RECT measured{0, 0, RadioTextWidth(width, glyph, Layout), 0};
-    // This call only measures: DT_CALCRECT sets the right and bottom edges of the single line,
-    // within the width the layout leaves for text.
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    ReleaseDC(handle_, dc);
-    const Rect place = RadioCaptionRect(
-        width, height, glyph, {int32_t(measured.right), int32_t(measured.bottom)}, Layout);
-    CaptionPainter caption =
-        ControlCaption(skinned_, {text, font, place, DT_LEFT | DT_SINGLELINE, true});
+    const int32_t room = RadioTextWidth(width, glyph, layout);
+    const CaptionBlock block =
+        LayOutCaption(handle_, font, text, room, height, layout.WordWrap);
+    // The place covers all the lines shown, and the focus frame below goes around it.
+    const Rect place = RadioCaptionRect(width, height, glyph, block.Size, layout);
+    CaptionPainter caption = ControlCaption(skinned_, {text, font, place, block.Format, true});
     // The focus frame colour is looked up once, and the frame is drawn over the caption after it.
     if (ShowFocus && GetFocus() == handle_)
       caption = [caption, place, colour = FocusFrameColour(*skin, data.SectionIndex, 2)](
@@ -207,8 +288,8 @@
       };
     layers.Caption = std::move(caption);
   }
-  // The cache is marked stale because the layers above reflect the current check, press and focus,
-  // which the cached image may not.
+  // The cache is marked stale because the layers above reflect the current check, press, focus and
+  // line breaks, which the cached image may not.
   data.CacheStale = true;
   return RebuildCache(data, layers);
 }
